The test that compares an out-of-range band with one set to the limit spells out the same setup twice, once for each band. If the two copies drift apart, the comparison no longer means anything. State that setup once, and keep every check and value as it is.

The loop over `cases` builds two bands, `raw` and `shown`. It first gives both the same graph size through a loop over two pointers. It then runs `SetFreq`, `SetGain`, `SetFlat(FALSE)` and `SetBandwidth` on `raw`, and the same four calls again on `shown`. The sole intended difference is the values: `c.hz`, `c.db` and `c.octaves` for one band, and `c.shownHz`, `c.shownDb` and `c.shownOctaves` for the other. A reader has to compare two blocks line by line to confirm that. A call added to one block alone would make the bands differ for a reason that has nothing to do with clamping.

I put the whole setup into a small function in the file's anonymous namespace, taking the band, a frequency, a gain and a bandwidth. The pointer loop already covers both bands for `SetGraphSize`, but extending it to the setters would need a way to pick the right three fields for each band, which is harder to read than two calls. A lambda inside the test would also work, but the anonymous namespace already holds setup code for bands, so the function belongs there.

The order of calls on each band stays the same: graph size, frequency, gain, flat, bandwidth. What changes is that `raw` is now complete before `shown` gets its graph size. That should not matter, because they are separate objects and each setter is called on one of them. `SetFlat(FALSE)` has to stay after `SetGain`, since it switches on a gain that is already stored.

Take a case with `hz` 26464 and `shownHz` 20000, with gain 3.0 and bandwidth 0.3 on both sides. Today `raw` receives 26464, 3.0 and 0.3, while `shown` receives 20000, 3.0 and 0.3, both on a 673 by 294 graph. With the shared function they receive exactly the same values and graph size. The existing expectations therefore still pin the behaviour down, and no new test is needed.

@@ -14,6 +14,15 @@
   f.SetDirectMode(FALSE);
   f.SetType(type);
   f.SetFreqNow(hz);
+}
+
+// A band placed on a graph, holding these values as given and switched on, so that its gain shows.
+void MakeGraphBand(CFilter& f, int hz, double db, double octaves) {
+  f.SetGraphSize(CRect(0, 0, 673, 294));
+  f.SetFreq(hz);
+  f.SetGain(db);
+  f.SetFlat(FALSE);
+  f.SetBandwidth(octaves);
 }
 
 }  // namespace
@@ -341,15 +350,8 @@
   };
   for (const auto& c : cases) {
     CFilter raw, shown;
-    for (CFilter* band : {&raw, &shown}) band->SetGraphSize(CRect(0, 0, 673, 294));
-    raw.SetFreq(c.hz);
-    raw.SetGain(c.db);
-    raw.SetFlat(FALSE);
-    raw.SetBandwidth(c.octaves);
-    shown.SetFreq(c.shownHz);
-    shown.SetGain(c.shownDb);
-    shown.SetFlat(FALSE);
-    shown.SetBandwidth(c.shownOctaves);
+    MakeGraphBand(raw, c.hz, c.db, c.octaves);
+    MakeGraphBand(shown, c.shownHz, c.shownDb, c.shownOctaves);
     EXPECT_EQ(raw.FreqText() + " " + raw.GainText() + " " + raw.BandwidthText(), c.texts) << c.texts;
     EXPECT_EQ(raw.GetShownFreq(), c.shownHz);
     EXPECT_EQ(raw.GetShownGain(), c.shownDb);
